On quitting, the player pool gives libmpv a fixed 3000 ms to shut down, and nobody can alter that without rebuilding. A slow machine may need longer, while a kiosk or scripted run may prefer not to be held up. Let the environment variable KELVARO_PLAYER_SHUTDOWN_MS set this wait in whole milliseconds, from 0 up to one minute. Without a usable value, the wait stays at 3000 ms.

The pool's destructor calls `release()` on every player the holder contains, then computes one `deadline` from the current time plus `kShutdownLimit`. That constant is 3000 ms, and its comment justifies it with shutdowns of 12-44 ms measured on one machine. The figure is generous there, but it is compiled in. Where audio or video drivers are slow it may be too short, and where a quick exit matters more than a clean shutdown it is longer than wanted.

The only input to change is the duration added to the current time, so I keep `kShutdownLimit` as the default and put a small function, `shutdown_limit()`, between it and the destructor. A constructor parameter would be the other obvious route, but it would alter the pool's interface, and the person who needs another value is whoever runs the program, not the code that creates the pool. An environment variable reaches that person directly. I read it when the destructor runs, because nothing earlier needs it.

The values need some care. The wait blocks the GUI thread, and the pool promises a bounded one, so I cap the setting at 60000 ms. Zero is legitimate and means no waiting: the deadline is then the present moment, and a player whose libmpv has not finished by then is left alive, which is what the pool already does with one that overruns. A negative number makes no sense as a wait, so it falls back to the default, as does text that is not a number. I parse with `qgetenv(...).toInt()` rather than `qEnvironmentVariableIntValue()`, because the latter accepts C-style prefixes and would read 0500 as octal 320, which would surprise anyone who writes leading zeros.

With KELVARO_PLAYER_SHUTDOWN_MS set to 500, the present code ignores it and the deadline lies 3000 ms ahead; with the new function it lies 500 ms ahead. With 90000, the deadline is still 3000 ms away today, and becomes 60000 ms away because of the cap. With the variable unset, empty or set to "fast", `toInt()` reports failure and the deadline stays at 3000 ms. A number too large for an int also fails to parse, so it gives 3000 ms and not the cap; I accept that, since such a value is almost certainly a mistake.

The limit remains one deadline shared by all the players, not an allowance for each, and I say so in a comment beside it, because someone choosing a value needs to know what it covers. A test can set the variable to 0, destroy a pool and check that the destructor returns promptly, and can check that an unusable value still leaves time for an ordinary shutdown. Exact durations are better not asserted, since a shutdown normally ends well before the limit. Any test that sets the variable should unset it afterwards, so that later pools in the same process get the default again.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <utility>
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/player/libmpv.h"
 #include "ui/player/mpv_player.h"
@@ -13,8 +15,28 @@
 
 namespace {
 
+// How long the pool waits for libmpv unless the environment sets another limit.
 // libmpv took 12-44 ms to shut down here, also with a connection hanging.
 constexpr std::chrono::milliseconds kShutdownLimit{3000};
+
+// The wait blocks the GUI thread: it stays bounded whatever the environment says.
+constexpr std::chrono::milliseconds kLongestShutdownLimit{60000};
+
+// Sets another limit in whole milliseconds: a longer one where libmpv is slow
+// to shut down, a shorter one where quitting must not be held up. 0 does not
+// wait at all.
+constexpr const char* kShutdownLimitVariable = "KELVARO_PLAYER_SHUTDOWN_MS";
+
+// The limit from the environment, at most kLongestShutdownLimit; kShutdownLimit
+// when the variable is unset, negative or not a number.
+std::chrono::milliseconds shutdown_limit()
+{
+    // Always decimal: qEnvironmentVariableIntValue() would read 0500 as octal.
+    bool is_number = false;
+    const int value = qgetenv(kShutdownLimitVariable).toInt(&is_number);
+    if (!is_number || value < 0) return kShutdownLimit;
+    return std::min(std::chrono::milliseconds(value), kLongestShutdownLimit);
+}
 
 }  // namespace
 
@@ -37,7 +59,8 @@
 {
     const QList<MpvPlayer*> players = holder_->findChildren<MpvPlayer*>(Qt::FindDirectChildrenOnly);
     for (MpvPlayer* player : players) player->release();
-    const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
+    // One deadline for all players together: they shut down side by side.
+    const auto deadline = std::chrono::steady_clock::now() + shutdown_limit();
     bool all_down = true;
     for (MpvPlayer* player : players) {
         using std::chrono::milliseconds;
